When the authoring soak stops at a failed check, the failure gives little more than a frame number and a value. It does not say which keys and buttons were down, where the camera stood or what was printed in the frames before. That makes a failure deep in a long run hard to understand. A stopped session should tell on stderr what its latest frames were given and did, reaching back past the start of the longest drag. A vertex that is no longer finite should be described, and a control that was never pressed should be named, not numbered. The random stream and the existing checks must stay as they are.

The session is driven by a seeded random user, so each frame depends on a long history of held keys, drags and camera moves. When a check fails, almost none of that history reaches the reader. The `runFrame` check says `frame` and a number. The two checks on `state.currentScene` right after it do not even give the frame. The non-finite check gives a slot, a vertex index and a frame.

That is thin for this kind of test. A position that turns into NaN is usually the end of something: a drag begun some frames earlier, a slot change in the middle of it, or a camera key held down. Today the only way to learn which is to add printing by hand and run the whole session again. That is slow when `KELVARO_SOAK_FRAMES` asks for a long run.

My approach is to remember the latest frames in a ring of fixed size and to write them out only when the session stops on a failure. Each record holds the controls that are down, which of them went down in that frame, the mouse, the frame's outcome and the text it printed. It also holds the driver's show time, slot, drag, playback and camera values after the frame.

The obvious alternative is a `SCOPED_TRACE` inside the loop. It would build its message in every frame although nearly every message is thrown away, and it would describe only the current frame. Printing every frame to stderr is simpler still, but it buries a long run in output. A ring costs a few copies a frame and leaves the formatting to the one moment when somebody reads it.

The size of the ring should follow from the drags. `startDrag` is called with 60, and the hand turns that into a drag of 3 to 62 frames. I give the 60 a name, `dragSpread`, and derive `reportedFrames` from it as `dragSpread + 4`, which is 64. The longest drag then fits with two frames before its press. If the drag length changes later, the report follows it.

The report has to come out whichever check stops the session. Each `ASSERT_` in the loop returns from the test body, so the natural place is the destructor of the object that holds the ring. Google Test records the failure before the return, so `::testing::Test::HasFailure()` is already true when the destructor runs. No check in the loop needs a line of its own for this.

Failures after the loop are different. Memory growth, or a control that was never pressed, concerns the whole run, and the last 64 frames would only be noise beside it. So once the loop is done I call `sessionOver()`, which empties the ring, and the destructor then prints nothing.

The record must be complete before the first check on the frame. I therefore keep the result of `runFrame` in `outcome`, take the console text straight away, record both, and only then assert. Taking the text earlier does not alter what is checked: it is still what was printed since the previous `take()`, and the line loop reads the same string through `linesOf`. The outcome check keeps its `frame` text and adds the outcome's name, because Google Test has no readable form for an `enum class` value.

Take a position that becomes NaN at vertex 77 of slot 1 in frame 812. At present the message is `slot 1 vertex 77 frame 812` and nothing more. With the change the same text goes on with the vertex's position, its rest position, whether it is a handle, and its bones. Stderr then lists frames 749 to 812 with the input and camera of each. If the failure comes in frame 5, the ring holds six records and the report lists frames 0 to 5.

For the bones of a vertex I use `std::find` over each member list instead of a binary search. The lists are meant to be ascending, but this code runs only when something has already gone wrong, so I would rather not rely on that order. The description is streamed into the failing assertion, so it is built only on failure, when `bad` is a valid index.

The report needs names for the keys, and so do the checks at the end. Those now print `key 13 was never pressed` for Return, which sends the reader to a table of codes. One table, `userControls`, serves both, and the message becomes `Return was never pressed`. The function keys keep their wording, such as `F3 was never pressed`. Shift is in the table because the report must show it, but the final loop skips it: the old lists did not include it, and `shiftedPresses` is the check that covers it. The other 22 keys are exactly those checked today.

Two things must not shift. The first is the random stream, because the checks that every control and slot came up depend on it. The recorder only reads the input and the state and draws no random numbers, and `startDrag` still gets 60. The second is resident memory. The ring is full after 64 frames, well before the level is taken at `settleFrames`, and afterwards its strings are only reassigned with short console texts, so it should add no growth.

The report also names the frame count as a `KELVARO_SOAK_FRAMES` setting. The count decides how far the clock moves in each frame and when playback starts, so a shorter run is not simply the beginning of a longer one. Whoever repeats a failure needs the same count, and the first line of the report gives it.

One limit remains. A crash inside `runFrame` ends the process without running destructors, so the report serves failed checks only. I add no test of the report itself, since that would need a session that fails on purpose. To try it, I would temporarily make one loop check false, confirm that the listed frames end at the failing one, and confirm that a passing run prints only its usual summary.

@@ -3,6 +3,8 @@
 // changes and resets in the middle of a drag, and playback switched on part way through. After
 // every frame the meshes must still be whole and finite and the console must say exactly what
 // the frame did; over the run, resident memory must stay level.
+//
+// A session that a check stops tells on stderr what its latest frames were given and did.
 //
 // The demo show comes from the build (the show_content target). The frame count is 2,000, or
 // what the test's own environment variable KELVARO_SOAK_FRAMES asks for a long run.
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,10 @@
 // the frame count: every slot comes up by time, and the end of the show (87 s, which only
 // playback acts on) is never reached.
 constexpr double runShowSeconds = 85.0;
+// A drag lasts 3 to dragSpread + 2 frames. The report of a stopped session holds two frames more
+// than the longest drag, so that the press that began the drag is among them.
+constexpr uint32_t dragSpread = 60;
+constexpr int reportedFrames = int(dragSpread) + 4;
 
 int soakFrames() {
     const char* asked = std::getenv("KELVARO_SOAK_FRAMES");
@@ -82,6 +90,23 @@
     int keyPresses[256] = {};
     int shiftedPresses = 0;
 };
+
+// The controls that the random user works, with their names for messages and the report.
+struct UserControl {
+    int key;
+    const char* name;
+};
+constexpr UserControl userControls[] = {
+    {VK_SHIFT, "Shift"},   {VK_RETURN, "Return"},     {VK_R, "R"},
+    {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},       {VK_UP, "Up"},
+    {VK_DOWN, "Down"},     {VK_F, "F"},               {VK_V, "V"},
+    {VK_A, "A"},           {VK_D, "D"},               {VK_S, "S"},
+    {VK_W, "W"},           {VK_ADD, "Add"},           {VK_SUBTRACT, "Subtract"},
+    {VK_TAB, "Tab"},       {VK_SPACE, "Space"},       {VK_F1, "F1"},
+    {VK_F1 + 1, "F2"},     {VK_F1 + 2, "F3"},         {VK_F1 + 3, "F4"},
+    {VK_F1 + 4, "F5"},     {VK_F6, "F6"},
+};
+constexpr size_t userControlCount = sizeof userControls / sizeof userControls[0];
 
 // The seeded random user. Keys go down and come up at random; the camera keys lean back
 // towards the start values, as a user who keeps the figure in view does, so that picks and
@@ -192,7 +217,7 @@
         input.mouseRight = button == 1 || button == 4 ? 1 : 0;
         if (input.mouseRight != 0) ++done.rightDrags;
         if (input.mouseLeft != 0) ++done.leftDrags;
-        hand_.startDrag(input, 60);
+        hand_.startDrag(input, dragSpread);
     }
 
     RandomHand hand_;
@@ -221,6 +246,130 @@
     }
     return -1;
 }
+
+// A vertex in words, for a failure message: where it is, where it rests and its bones.
+std::string describeVertex(const Scene& scene, long index) {
+    const MeshVertex& vertex = scene.mesh.vertices[size_t(index)];
+    std::ostringstream text;
+    text << "pos (" << vertex.pos.x << ", " << vertex.pos.y << ", " << vertex.pos.z << "), rest ("
+         << vertex.restPos.x << ", " << vertex.restPos.y << ", " << vertex.restPos.z << ")";
+    if (vertex.isHandle != 0) text << ", a handle";
+    text << ", bones:";
+    for (size_t bone = 0; bone < scene.boneVertices.size(); ++bone) {
+        const std::vector<int32_t>& members = scene.boneVertices[bone];
+        if (std::find(members.begin(), members.end(), int32_t(index)) != members.end())
+            text << ' ' << bone;
+    }
+    return text.str();
+}
+
+const char* outcomeName(FrameOutcome outcome) {
+    switch (outcome) {
+        case FrameOutcome::Continue:
+            return "Continue";
+        case FrameOutcome::Escaped:
+            return "Escaped";
+        case FrameOutcome::ShowEnded:
+            return "ShowEnded";
+    }
+    return "";
+}
+
+// What one frame was given, and the driver's state and console text after it.
+struct FrameRecord {
+    bool down[userControlCount];
+    bool wentDown[userControlCount];  // down now and up in the frame before
+    bool mouseLeft, mouseRight;
+    int32_t mouseX, mouseY;
+    FrameOutcome outcome;
+    float showTime;
+    int32_t slot;
+    bool playback;
+    bool dragging;
+    int32_t selectedVertex;
+    float fov, dx, dy, dz, ra, rb;
+    std::string printed;
+};
+
+// The latest frames of the session, told on stderr when a failed check stops it. The store has
+// a fixed size, filled long before the resident memory is first read.
+class SessionTrace {
+public:
+    explicit SessionTrace(int frames) : frames_(frames) {}
+    ~SessionTrace() {
+        if (recorded_ > 0 && ::testing::Test::HasFailure()) report();
+    }
+    SessionTrace(const SessionTrace&) = delete;
+    SessionTrace& operator=(const SessionTrace&) = delete;
+
+    // Called once for every frame, from frame 0 on, before anything is checked.
+    void record(const InputTable& input, const DriverState& state, FrameOutcome outcome,
+                const std::string& printed) {
+        const FrameRecord* before = recorded_ > 0 ? &recordOf(recorded_ - 1) : nullptr;
+        FrameRecord& now = recordOf(recorded_);
+        for (size_t i = 0; i < userControlCount; ++i) {
+            now.down[i] = input.keys[userControls[i].key] != 0;
+            now.wentDown[i] = now.down[i] && (before == nullptr || !before->down[i]);
+        }
+        now.mouseLeft = input.mouseLeft != 0;
+        now.mouseRight = input.mouseRight != 0;
+        now.mouseX = input.mouseX;
+        now.mouseY = input.mouseY;
+        now.outcome = outcome;
+        now.showTime = state.showTime;
+        now.slot = state.currentScene;
+        now.playback = state.playback;
+        now.dragging = state.dragging;
+        now.selectedVertex = state.selectedVertex;
+        now.fov = state.fov;
+        now.dx = state.dx;
+        now.dy = state.dy;
+        now.dz = state.dz;
+        now.ra = state.ra;
+        now.rb = state.rb;
+        now.printed = printed;
+        ++recorded_;
+    }
+
+    // Every frame passed: a later failure is about the whole run, not about its last frames.
+    void sessionOver() { recorded_ = 0; }
+
+private:
+    FrameRecord& recordOf(int frame) { return records_[size_t(frame % reportedFrames)]; }
+
+    void report() {
+        std::fprintf(stderr,
+                     "soak: stopped at frame %d of a run with KELVARO_SOAK_FRAMES=%d; the latest "
+                     "frames (+ marks a key that went down in that frame):\n",
+                     recorded_ - 1, frames_);
+        for (int frame = std::max(0, recorded_ - reportedFrames); frame < recorded_; ++frame)
+            print(frame, recordOf(frame));
+    }
+
+    static void print(int frame, const FrameRecord& r) {
+        std::fprintf(stderr, "  frame %d: %s, %.3f s, slot %d%s", frame, outcomeName(r.outcome),
+                     double(r.showTime), r.slot, r.playback ? ", playback" : "");
+        if (r.mouseLeft || r.mouseRight) {
+            std::fprintf(stderr, ",%s%s button at %d %d", r.mouseLeft ? " left" : "",
+                         r.mouseRight ? " right" : "", r.mouseX, r.mouseY);
+        }
+        if (r.dragging) std::fprintf(stderr, ", dragging vertex %d", r.selectedVertex);
+        std::fprintf(stderr, "; fov=%.2f dx=%.1f dy=%.1f dz=%.1f ra=%.1f rb=%.1f; keys:",
+                     double(r.fov), double(r.dx), double(r.dy), double(r.dz), double(r.ra),
+                     double(r.rb));
+        for (size_t i = 0; i < userControlCount; ++i) {
+            if (r.down[i])
+                std::fprintf(stderr, " %s%s", r.wentDown[i] ? "+" : "", userControls[i].name);
+        }
+        std::fputc('\n', stderr);
+        for (const std::string& line : linesOf(r.printed))
+            std::fprintf(stderr, "    printed: %s\n", line.c_str());
+    }
+
+    std::array<FrameRecord, size_t(reportedFrames)> records_{};
+    int recorded_ = 0;
+    int frames_;
+};
 
 }  // namespace
 
@@ -261,6 +410,7 @@
     MatrixStore matrices{};
     RandomUser user(20240611u, frames);
     Exercised done;
+    SessionTrace trace(frames);
     int rowsPrinted = 0;
     int cameraLines = 0;
     int framesWithMesh = 0;
@@ -274,8 +424,11 @@
     for (int frame = 0; frame < frames; ++frame) {
         user.next(frame, state, input, done);
         const bool wasDragging = state.dragging;
-        ASSERT_EQ(runFrame(platform, state, input, matrices), FrameOutcome::Continue)
-            << "frame " << frame;
+        const FrameOutcome outcome = runFrame(platform, state, input, matrices);
+        const std::string printed = console.take();
+        trace.record(input, state, outcome, printed);
+        ASSERT_EQ(outcome, FrameOutcome::Continue)
+            << "frame " << frame << ": " << outcomeName(outcome);
 
         ASSERT_GE(state.currentScene, 0);
         ASSERT_LT(state.currentScene, sceneSlotCount);
@@ -288,14 +441,15 @@
             ASSERT_EQ(now.faces, shapes[slot].faces) << "slot " << slot << " frame " << frame;
             ASSERT_EQ(now.members, shapes[slot].members) << "slot " << slot << " frame " << frame;
             const long bad = firstNonFinite(scene);
-            ASSERT_EQ(bad, -1) << "slot " << slot << " vertex " << bad << " frame " << frame;
+            ASSERT_EQ(bad, -1) << "slot " << slot << " vertex " << bad << " frame " << frame << ": "
+                               << describeVertex(scene, bad);
         }
 
         // The console says what the frame did: one row for each frame of a drag, one camera
         // line for each frame with Tab down, nothing else.
         int rows = 0;
         int cameras = 0;
-        for (const std::string& line : linesOf(console.take())) {
+        for (const std::string& line : linesOf(printed)) {
             PrintedRow row;
             if (parsePrintedRow(line, row)) {
                 ++rows;
@@ -327,6 +481,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
+    trace.sessionOver();
     const long endKiB = residentKiB();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -349,12 +504,9 @@
     EXPECT_GT(done.slotChangesInDrag, 0);
     EXPECT_GT(done.resetsInDrag, 0);
     EXPECT_GT(done.shiftedPresses, 0);
-    for (int key : {VK_RETURN, VK_R, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_F, VK_V, VK_A, VK_D,
-                    VK_S, VK_W, VK_ADD, VK_SUBTRACT, VK_TAB, VK_SPACE}) {
-        EXPECT_GT(done.keyPresses[key], 0) << "key " << key << " was never pressed";
-    }
-    for (int key = VK_F1; key <= VK_F6; ++key) {
-        EXPECT_GT(done.keyPresses[key], 0) << "F" << key - VK_F1 + 1 << " was never pressed";
+    for (const UserControl& control : userControls) {
+        if (control.key == VK_SHIFT) continue;  // shiftedPresses tells of it
+        EXPECT_GT(done.keyPresses[control.key], 0) << control.name << " was never pressed";
     }
     for (int slot = 0; slot < sceneSlotCount; ++slot) EXPECT_TRUE(slotSeen[slot]) << slot;
     EXPECT_GT(rowsPrinted, 0);
